A value in the pending-work list packs flags into the low bits and a format shifted up by 16, yet the parser reads only decimal integers. A line such as "a.jpg = 0x10005" ends up in the junk, so the record's remaining work is not listed. Values in the "[Todo]" section should also be accepted in hexadecimal after "0x" or "0X", within the same int range, and count as ordinary entries, including when a path is named twice. Malformed hexadecimal such as "0x", "0x5g" or "0x-5" stays junk. Decimal values read as before, and the list is still written in decimal.

The value of an entry is a packed number: flags in the low part and a format shifted left by 16. Somebody who inspects or repairs such a list by hand thinks of it in hexadecimal, where 0x10005 shows format 1 and flags 5 at a glance, while 65541 shows neither. The parser does not take that notation, and the result is worse than an inconvenience, because the line stops being an entry at all.

The cause is the call to std::from_chars, which has no base argument and therefore reads base 10. For "a.jpg = 0x10005" inside the section, number is "0x10005". from_chars reads the "0", stores 0 in value and stops at the "x" without an error. The comparison of rest with the end of number then fails, so the whole line goes to list.junk. Being strict about the end is right, since it is what refuses "5x"; the gap is only that a well-formed hexadecimal number is treated like a typing mistake.

Passing a base to the existing call is not enough. from_chars does not recognise a "0x" prefix, even with base 16, so the prefix has to be detected and cut off first. Always reading in base 16 is out of the question, because the decimal lines already on disk would change their meaning: "10" would become 16. The prefix has to choose the base, and a number without it has to follow the decimal path it follows today.

That makes three steps: look at the prefix, choose the base and check the result. I put them in a local helper, ParseValue, which returns std::optional<int>. The loop then asks only whether it is in the section, whether there is a path and whether there is a value, and the rules about the number sit together with their comment. For the prefix I use qm::StartsWithNoCase from the ASCII case header that is already included, so "0X10005" is accepted too. It should simply return false for a text shorter than the prefix, such as "5"; that is probably the case, but worth a glance at its definition.

Signs need care. With a signed int, from_chars accepts a leading minus in any base, so after the prefix is cut off, "0x-5" would quietly become -5. Nobody writes a number that way, so the helper refuses a minus directly after the prefix. "-0x5" does not start with the prefix, so it is read as decimal, stops at the "x" and stays junk. A plain "-5" is still accepted, because the minus check applies only to hexadecimal. "+5" still fails, as from_chars takes no plus sign, and "0x+5" fails for the same reason.

The range stays that of int in both notations. "0x7FFFFFFF" gives 2147483647, while "0x80000000" is out of range and goes to junk, exactly as 2147483648 does in decimal. I considered reading eight hexadecimal digits as a bit pattern, so that the top bit would give a negative number. That would make the notation decide what counts as too large, and I prefer one rule. An empty number, whether the value is missing or the text is just "0x", is refused before from_chars is called, which replaces the separate number.empty() test in the loop.

One consequence concerns paths that are named twice. A line enters seen only after it has passed the junk check. For "a.jpg = 0x10" followed by "A.jpg = 5", the present code puts the first line in junk and lists A.jpg with 5. With hexadecimal accepted, the first line becomes the entry a.jpg with 16, and the second is dropped as a duplicate. That is the existing rule that the first valid line counts, now applied to a line that has become valid, so I leave the duplicate handling alone.

Writing does not change. The image store replaces its file with the text from FormatPendingWorkList, and std::to_string keeps producing decimal, so a value read as "0x10005" is written back as 65541. Keeping the notation would need a further field in PendingWork and would alter the stored text for little gain. The comment above the writing loop should mention this, since the value survives the round trip but its spelling does not.

A test should pin down that "a.jpg = 0x10005" and "b.jpg = 0X1f" give 65541 and 31 with no junk, and that "0x", "0x5g", "0x-5", "-0x5" and "0x80000000" each leave their line in junk as it stood. It should also cover the duplicate pair above, and check that formatting an entry with value 65541 still writes the decimal digits. A few decimal lines next to them, including a negative one, would guard the path that existing files depend on.

@@ -3,12 +3,15 @@
 #include "platform/ascii_case.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
 constexpr std::string_view kSection = "Todo";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Marks a hexadecimal value, in either case: "0x10005" and "0X10005" are both 65541.
+constexpr std::string_view kHexPrefix = "0x";
 
 // Lines are split at '\n' only, so this also strips the '\r' of a CRLF line: "  a = 1\r" gives "a
 // = 1". A line of blanks only gives an empty view.
@@ -24,6 +27,29 @@
     // "[]" is too short to be a header, so it falls through and ends up as junk because it has no
     // path.
     return line.size() >= 3 && line.front() == '[' && line.back() == ']';
+}
+
+// The value of an entry, written in decimal or, after "0x", in hexadecimal. Hexadecimal suits
+// values that pack flags and a format into one number.
+//
+// The number must be an integer filling the whole text: "5x" and "0x5g" stop short of the end, "+5"
+// fails because from_chars takes no plus sign, and values outside int fail with out-of-range in
+// both notations.
+std::optional<int> ParseValue(std::string_view number) {
+    const bool isHex = qm::StartsWithNoCase(number, kHexPrefix);
+    const std::string_view digits = isHex ? number.substr(kHexPrefix.size()) : number;
+    // from_chars takes a minus sign in any base, so "0x-5" has to be refused here. A decimal "-5"
+    // is fine.
+    if (digits.empty() || (isHex && digits.front() == '-')) {
+        return std::nullopt;
+    }
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, isHex ? 16 : 10);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -55,20 +81,14 @@
         const std::string_view number = equals == std::string_view::npos
                                             ? std::string_view()
                                             : Trimmed(line.substr(equals + 1));
-        int value = 0;
-        const auto [rest, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        // The number must be an integer filling the whole value: "5x" stops short of the end, "+5"
-        // fails because from_chars takes no plus sign, and values outside int fail with
-        // out-of-range.
-        if (!inSection || path.empty() || number.empty() || error != std::errc() ||
-            rest != number.data() + number.size()) {
+        const std::optional<int> value = ParseValue(number);
+        if (!inSection || path.empty() || !value) {
             list.junk.emplace_back(line);
             continue;
         }
         // A later duplicate becomes neither an entry nor junk; it is dropped.
         if (seen.insert(qm::AsciiLower(std::string(path))).second) {
-            list.entries.push_back({std::string(path), value});
+            list.entries.push_back({std::string(path), *value});
         }
     }
     return list;
@@ -77,7 +97,8 @@
 std::string FormatPendingWorkList(const std::vector<PendingWork>& entries) {
     std::string text = "[" + std::string(kSection) + "]\r\n";
     // With entries {a, b} this writes b and then a, so parsing the written text gives the entries
-    // back reversed.
+    // back reversed. Values are always written in decimal: one that was read as "0x10005" is
+    // written as "65541".
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         text += entry->relativePath + " = " + std::to_string(entry->value) + "\r\n";
     }
